The location field on page one has to be typed or browsed for on every new run, although the same few descriptions are imported again and again. Stored values bring back folders, the timeout and the size, but no location and none of its choices.

Let page one offer the last nine imports confirmed with OK, latest first. Picking one should bring back its location, user name, proxy, CA file, SOAP version, content option and operations, with the password and "do not verify" reset. Keep no password, and no proxy that names a user. Single entries or the whole list must be removable.

The dialog stores four things between runs: the chooser's folder, the certificate folder, the timeout and the window size. The keys stand together, and SizeKey is the last of them. None of them holds the location, so a user who starts the program again has to type the path or URL, or walk through the "..." chooser, before the dialog accepts OK.

Within one session this is milder, because the desktop program hands the last request's settings to SetSettings before it shows the dialog, and the IDE wizard does the same with its own last settings. That covers exactly one import and lives in the front end's memory. A user who alternates between two descriptions, or who comes back the next day, gets nothing from it.

The useful unit to remember is the whole import and not just its location. A service that needs SOAP 1.2, a private CA file and a subset of operations is tedious to set up again, and TImportSettings already carries all of these. I therefore store a list of such settings under one new key, importer/recent, each as a QVariantMap inside a QVariantList. StoredValue and StoreValue take a QVariant, so they should carry this as they carry the size, and the existing keys keep their names and formats.

Some fields stay out of the record on purpose. The stored configuration is documented as never holding a password, so the record has no password field, and the location goes through tessel::RedactLocation, which removes the password of a URL's user information. The insecure switch is left out because the dialog asks for it each time, and the timeout already has its own key.

The proxy needs separate care, because TRetrievalSettings allows it to name a user and a password. I could redact it in the same way, but that function is described for locations, and a proxy typed without a scheme might not be read as a URL. The simple rule is to store no proxy that contains an "@". Such a user has to type the proxy again after a pick, which is a small cost for a rule that is easy to check.

For the control I considered completion in the location field. A completer's popup takes Enter and the arrow keys while somebody types, and it can show only the location, not the choices that come with it. A button with a menu leaves typing alone. It fits at the right of the row above the field, at 495,18 with a size of 100 by 23, so it ends at x 595, where bOpen at 571 with a width of 24 ends too. It needs no change to the designed rectangles of the other controls.

The button is local to the constructor. Everything that uses it later is a lambda or the anchor record, so the class needs no new member. It gets the same right-and-top anchor as bOpen and so moves with the right edge. In the tab order it follows bOpen. While nothing is stored it is disabled, so Tab passes over it and a first run behaves as it does now.

The menu is filled in aboutToShow, so it reflects what is stored at that moment, including what another window has stored meanwhile. The removal submenu is created once and cleared with each filling. QMenu::clear deletes the actions a menu owns, but not a submenu that is its child, so creating a new submenu each time would pile up objects until the dialog goes.

Picking an entry has an order that matters. ForgetOperations comes first, because changing the SOAP version while a read helper is still held starts a new listing, and because an old listing for the same location would otherwise survive and hide the restored choice of operations. Then the password is cleared and "do not verify" is switched off, since SetSettings leaves both as they are and a password typed for one server must not stay in place for another. Only then does SetSettings put in the stored import.

As an example, suppose /srv/shop.wsdl is confirmed with SOAP 1.2 and two of five operations checked. Today accept stores only the timeout, for instance 300, and the next run opens with an empty location field. With the list, accept also stores a record with that path, version 2 and the two names. In the next run the first entry reads "1", followed by the path, and picking it fills the field, selects SOAP 1.2 and keeps the two operations as the choice for that location.

If /srv/stock.wsdl is confirmed next, the list is stock, shop. Confirming shop again with automatic versioning gives shop, stock, and shop's record now says version 0: one location has one record, and the latest choices win. The comparison uses the location after redaction, so a URL typed once with a password and once without it gives a single entry. A tenth different location pushes the oldest one out. The limit is nine so that every entry has its own digit as a mnemonic.

Menu texts need some care. A location may contain "&", which a menu takes as a mnemonic, so it is doubled. Long locations lose their middle at 480 pixels, and two of them can then look alike, so the tooltip gives the full location and the other choices. The tooltip is built as escaped rich text, because Qt guesses the format of plain tooltips and a "<" in a path could mislead it. ShownText escapes control characters in both places.

The record is made when OK succeeds, after the two refusals, since this is the point where the dialog takes its values as confirmed. It cannot know whether the import works afterwards, so a mistyped location can end up in the list. That is the reason for removing single entries, besides the choice that removes all of them. Once the last entry goes, the button is disabled again, and it is enabled on the accepted signal in case a front end shows the same dialog object twice.

A test should confirm an import, construct a second dialog, trigger the first entry of bRecent's menu after emitting aboutToShow, and compare Settings field by field. It should also pin down that the password is empty and Insecure is false after a pick, that a URL's password does not appear in the stored value, that a proxy with an "@" is stored empty, and that ten different locations leave nine. A refused accept must leave the list unchanged. It still has to be checked that the test programs store their settings in a folder of their own.

@@ -6,7 +6,9 @@
  * field that affects reading changes. Anchor records each control's designed rectangle, and
  * resizeEvent places it again from that record. Settings, SetSettings and ApplyImportSettings move
  * the choices between the controls, TImportSettings and a helper, and stored values keep the
- * folders, the timeout and the size.
+ * folders, the timeout and the size. They also keep the latest imports confirmed with OK, without
+ * their passwords; the Recent button on page one lists them, and picking one fills the controls
+ * through SetSettings.
  */
 #include "SOAPForm.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -105,6 +109,124 @@
 const QString CertificateFolderKey = QStringLiteral("importer/certificateFolder");
 const QString TimeoutKey = QStringLiteral("importer/timeout");
 const QString SizeKey = QStringLiteral("importer/size");
+// RecentKey is read by RecentImports and written by StoreRecentImports.
+const QString RecentKey = QStringLiteral("importer/recent");
+
+// The names of a stored import's values, used by RecordOf to write and by SettingsOf to read.
+const QString LocationField = QStringLiteral("location");
+const QString UsernameField = QStringLiteral("username");
+const QString ProxyField = QStringLiteral("proxy");
+const QString CaFileField = QStringLiteral("caFile");
+const QString SoapVersionField = QStringLiteral("soapVersion");
+const QString FullContentField = QStringLiteral("fullContent");
+const QString OperationsField = QStringLiteral("operations");
+
+// Nine, so that each entry of the menu has a digit of its own as its mnemonic.
+constexpr int MaxRecentImports = 9;
+
+// The widest a location is drawn in the menu, in pixels; a longer one loses its middle.
+constexpr int RecentTextWidth = 480;
+
+// What is stored of one import. The password and "do not verify" are left out, since the dialog
+// asks for them each time, and the timeout has a key of its own.
+QVariantMap RecordOf(const TImportSettings& ASettings) {
+  QVariantMap Record;
+  Record.insert(LocationField, ASettings.Location);
+  Record.insert(UsernameField, ASettings.Username);
+  Record.insert(ProxyField, ASettings.Proxy);
+  Record.insert(CaFileField, ASettings.CaFile);
+  Record.insert(SoapVersionField, static_cast<int>(ASettings.SoapVersion));
+  Record.insert(FullContentField, ASettings.FullContent);
+  Record.insert(OperationsField, ASettings.Operations);
+  return Record;
+}
+
+// The reverse of RecordOf; what a record lacks is empty, false or the automatic version.
+TImportSettings SettingsOf(const QVariantMap& ARecord) {
+  TImportSettings S;
+  S.Location = ARecord.value(LocationField).toString();
+  S.Username = ARecord.value(UsernameField).toString();
+  S.Proxy = ARecord.value(ProxyField).toString();
+  S.CaFile = ARecord.value(CaFileField).toString();
+  S.SoapVersion = static_cast<std::uint8_t>(ARecord.value(SoapVersionField).toInt());
+  S.FullContent = ARecord.value(FullContentField).toBool();
+  S.Operations = ARecord.value(OperationsField).toStringList();
+  return S;
+}
+
+// The stored imports, the latest first; a record without a location is passed over.
+QList<TImportSettings> RecentImports() {
+  QList<TImportSettings> Recent;
+  const QVariantList Records = StoredValue(RecentKey).toList();
+  for (const QVariant& Record : Records) {
+    const TImportSettings S = SettingsOf(Record.toMap());
+    if (!S.Location.isEmpty() && Recent.size() < MaxRecentImports) Recent << S;
+  }
+  return Recent;
+}
+
+void StoreRecentImports(const QList<TImportSettings>& ARecent) {
+  QVariantList Records;
+  for (const TImportSettings& S : ARecent) Records << QVariant(RecordOf(S));
+  StoreValue(RecentKey, Records);
+}
+
+// ARecent without the import of ALocation, which is compared as it is stored.
+QList<TImportSettings> WithoutImport(QList<TImportSettings> ARecent, const QString& ALocation) {
+  ARecent.erase(std::remove_if(ARecent.begin(), ARecent.end(),
+                               [&](const TImportSettings& S) { return S.Location == ALocation; }),
+                ARecent.end());
+  return ARecent;
+}
+
+// Puts the import at the head of the stored ones, in place of an earlier import of its location.
+void RememberImport(TImportSettings ASettings) {
+  // No password is stored: a URL's is removed, and a proxy that names a user, perhaps with a
+  // password, is not kept.
+  ASettings.Location = QString::fromStdString(tessel::RedactLocation(ASettings.Location.toStdString()));
+  if (ASettings.Proxy.contains(QLatin1Char('@'))) ASettings.Proxy.clear();
+  QList<TImportSettings> Recent = WithoutImport(RecentImports(), ASettings.Location);
+  Recent.prepend(ASettings);
+  while (Recent.size() > MaxRecentImports) Recent.removeLast();
+  StoreRecentImports(Recent);
+}
+
+// An entry of the menu: its number as the mnemonic, then the location, in which each "&" is
+// doubled so that the menu shows it.
+QString RecentText(int ANumber, const QString& ALocation, const QFontMetrics& AMetrics) {
+  QString Shown = AMetrics.elidedText(ShownText(ALocation.toStdString()), Qt::ElideMiddle, RecentTextWidth);
+  Shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1  %2").arg(ANumber).arg(Shown);
+}
+
+// An entry's tooltip: the whole location and what else picking the entry brings back, a line each.
+// It is escaped rich text, so that a "<" in a location is not taken for markup.
+QString RecentDetails(const TImportSettings& ASettings) {
+  QStringList Lines{ShownText(ASettings.Location.toStdString())};
+  if (!ASettings.Username.isEmpty()) {
+    Lines << QStringLiteral("User name: %1").arg(ShownText(ASettings.Username.toStdString()));
+  }
+  if (!ASettings.Proxy.isEmpty()) {
+    Lines << QStringLiteral("Proxy: %1").arg(ShownText(ASettings.Proxy.toStdString()));
+  }
+  if (!ASettings.CaFile.isEmpty()) {
+    Lines << QStringLiteral("CA file: %1").arg(ShownText(ASettings.CaFile.toStdString()));
+  }
+  switch (SoapVersionOf(ASettings.SoapVersion)) {
+    case tessel::spvSoap11: Lines << QStringLiteral("SOAP 1.1 only"); break;
+    case tessel::spvSoap12: Lines << QStringLiteral("SOAP 1.2 only"); break;
+    default: Lines << QStringLiteral("Automatic SOAP versioning"); break;
+  }
+  if (ASettings.FullContent) Lines << QStringLiteral("All content declared as fields");
+  // An empty list of operations means every operation.
+  if (ASettings.Operations.isEmpty()) {
+    Lines << QStringLiteral("Every operation");
+  } else {
+    Lines << QStringLiteral("Operations chosen: %1").arg(ASettings.Operations.size());
+  }
+  for (QString& Line : Lines) Line = Line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(Lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -140,6 +262,54 @@
   connect(cbWSDLName, &QLineEdit::textChanged, lLocationMissing, &QWidget::hide);
   bOpen = Place(new QPushButton(QStringLiteral("..."), GroupBox3), "bOpen", 571, 44, 24, 21);
   bOpen->setToolTip(QStringLiteral("Choose a service description (*.wsdl) or an XML Schema (*.xsd)"));
+
+  // Above the right end of the location field: the imports confirmed before, the latest first.
+  auto* bRecent = Place(new QPushButton(QStringLiteral("&Recent"), GroupBox3), "bRecent", 495, 18, 100, 23);
+  bRecent->setToolTip(QStringLiteral("Choose a recent import: its location and the choices made for it"));
+  auto* RecentMenu = new QMenu(bRecent);
+  RecentMenu->setToolTipsVisible(true);
+  // Made once and filled again with the menu: clear deletes a menu's own actions, not its submenus.
+  auto* RemoveMenu = new QMenu(QStringLiteral("Remove &from this list"), RecentMenu);
+  bRecent->setMenu(RecentMenu);
+  const auto EnableRecent = [bRecent] { bRecent->setEnabled(!RecentImports().isEmpty()); };
+  EnableRecent();
+  // For a dialog that is shown again after OK stored its first import.
+  connect(this, &QDialog::accepted, bRecent, EnableRecent);
+  // Filled each time it opens, so it shows what is stored at that moment.
+  connect(RecentMenu, &QMenu::aboutToShow, this, [this, RecentMenu, RemoveMenu, EnableRecent] {
+    RecentMenu->clear();
+    RemoveMenu->clear();
+    int Number = 0;
+    const QList<TImportSettings> Imports = RecentImports();
+    for (const TImportSettings& Import : Imports) {
+      const QString Text = RecentText(++Number, Import.Location, RecentMenu->fontMetrics());
+      QAction* Pick = RecentMenu->addAction(Text);
+      Pick->setToolTip(RecentDetails(Import));
+      connect(Pick, &QAction::triggered, this, [this, Import] {
+        // First, so that a changed SOAP version lists nothing in between, and so that the next
+        // listing restores the picked import's operations even when its location is unchanged.
+        ForgetOperations();
+        // What was typed or switched off for one server does not carry over to another.
+        ePassword->clear();
+        chkInsecure->setChecked(false);
+        SetSettings(Import);
+        cbWSDLName->setFocus();
+      });
+      QAction* Remove = RemoveMenu->addAction(Text);
+      connect(Remove, &QAction::triggered, this, [EnableRecent, Location = Import.Location] {
+        StoreRecentImports(WithoutImport(RecentImports(), Location));
+        EnableRecent();
+      });
+    }
+    RemoveMenu->addSeparator();
+    QAction* RemoveAll = RemoveMenu->addAction(QStringLiteral("&All of them"));
+    connect(RemoveAll, &QAction::triggered, this, [EnableRecent] {
+      StoreRecentImports({});
+      EnableRecent();
+    });
+    RecentMenu->addSeparator();
+    RecentMenu->addMenu(RemoveMenu);
+  });
 
   GroupBox4 = Place(new QGroupBox(QStringLiteral("Authentication"), Panel1), "GroupBox4", 0, 105, 601, 147);
   Label5 = Place(new QLabel(QStringLiteral("&User Name"), GroupBox4), "Label5", 16, 28, 120, 16);
@@ -257,6 +427,7 @@
   }
   // Anchored right only, so the button keeps its width and moves with the right edge.
   Anchor(bOpen, akTop | akRight);
+  Anchor(bRecent, akTop | akRight);
   Anchor(bCaFile, akTop | akRight);
   // The authentication group also takes page one's extra height.
   Anchor(GroupBox4, akLeft | akTop | akRight | akBottom);
@@ -293,7 +464,8 @@
   }
 
   // As the controls stand: the page from top to bottom, then the buttons.
-  QWidget* TabOrder[] = {cbWSDLName, bOpen,    eUsername,   ePassword,   Edit4,      rbAuto,       rbSOAP11,
+  QWidget* TabOrder[] = {cbWSDLName, bOpen,    bRecent,
+                         eUsername,  ePassword, Edit4,      rbAuto,      rbSOAP11,
                          rbSOAP12,   chkFullContent, eCaFile, bCaFile,   chkInsecure, seTimeout,   eFilter,
                          lbOperations, bCheckAll, bCheckNone, bBack,      bNext,       Button1,      Button2};
   // Each control is chained to the next, from the location field to Cancel.
@@ -636,7 +808,9 @@
 }
 
 // The password, the insecure box and the timeout keep what they hold. Setting the texts fires
-// textChanged, and with it ForgetOperations, before the restored choice is recorded.
+// textChanged, and with it ForgetOperations, before the restored choice is recorded. An import
+// picked from the Recent menu comes through here too, once the menu has reset the password and the
+// insecure box.
 void TVTSOAPImporter::SetSettings(const TImportSettings& ASettings) {
   SetWsdlUrl(ASettings.Location);
   SetUsername(ASettings.Username);
@@ -696,8 +870,9 @@
 void TVTSOAPImporter::SetProxy(const QString& AValue) { Edit4->setText(AValue); }
 
 // Refuses an empty location on page one, and a listing with items but none checked on page three;
-// that message replaces the note until the next update. The timeout is stored only when OK
-// succeeds.
+// that message replaces the note until the next update. The timeout is stored, and the import put
+// at the head of the recent ones, only when OK succeeds; whether the import itself then works is
+// not known here.
 void TVTSOAPImporter::accept() {
   if (WsdlUrl().isEmpty()) {
     ShowPage(1);
@@ -712,6 +887,7 @@
     return;
   }
   StoreValue(TimeoutKey, seTimeout->value());
+  RememberImport(Settings());
   QDialog::accept();
 }
 
